The URL parser tests run state overrides and the username and password setters only on sparse URLs, none with credentials, a port, a path, a query and a fragment together. An override that wrongly drops or alters a neighbouring component could therefore still pass.

Please cover URLs whose other components are filled in. Changing the scheme, host, hostname, port, path, opaque path, query, fragment, username or password should be shown to keep the rest, apart from a port that becomes the scheme's default. Rejected schemes, hosts and ports should leave such a URL untouched. The parser itself must not change.

`basic_parse_with_override` promises to change the URL in place, and to leave it as it was on failure. That promise has two halves: the addressed component gets its new value, and the other components stay. The present checks are good at the first half and weak at the second, because the URLs they start from have little in them that could be lost.

The fragment row shows this. It starts from `https://a/#x`, runs `State::Fragment` with "a b`#" and expects `https://a/#a%20b%60#`. If the parser cleared the query at the same time, this row would still pass, because there is no query to clear. The credentials test has the same weakness: it starts from `http://a/`, so it shows that `set_the_username` and `set_the_password` encode their values, but not that they replace old values or spare a port, a query and a fragment.

What I want is one starting URL with every component filled and each text distinct: `https://u:p@a:8080/x?q#f`. Because the test compares the full `serialize(url)` with the expected href, a component that is dropped, overwritten or moved changes the text and fails the check. With `State::Fragment` and the input `g`, the expected href is `https://u:p@a:8080/x?q#g`. The faulty parser from above would give `https://u:p@a:8080/x#g` and fail.

I considered extending the test body so that it compares the record field by field with its earlier state, leaving out the field that belongs to the state. That needs a mapping from each state to the fields it may write, and the mapping is not one to one: a scheme change can also remove the port, and `State::Host` can write a port as well. Such a helper would repeat parser rules inside the test. Literal hrefs in a table are easier to read and fit the existing `Override` struct and the existing test body, so a second instantiation of `WhatwgUrlStateOverride` is enough. It can share `case_name`, because the instantiation prefix keeps the test names apart.

The scheme rows need the most care. From the full URL, `http:` gives `http://u:p@a:8080/x?q#f`, since 8080 is not the default port of `http`. A URL with port 80 is different: `default_port` gives 80 for `http`, so `https://u:p@a:80/x?q#f` becomes `http://u:p@a/x?q#f`. The input `file:` leaves the full URL unchanged, because a `file` URL has neither credentials nor a port. This is success without a change, so that row expects the same href back instead of a failure.

For the host, both `State::Hostname` and `State::Host` with `b` must keep port 8080, while `State::Host` with `b:81` replaces the host and the port together. An empty host has to fail here, because the URL has a special scheme. For the port, `81` replaces 8080, `443` removes the port because it is the default of `https`, and `65536` is out of range and fails. The failing rows matter on a full URL too, since the header promises that `url` is left as it was, and a full record has more that could be damaged.

For the path, `prepare` clears `path_segments` before `State::PathStart` runs, so `/y/z` replaces `/x` and should leave `?q#f` alone. The input `/y?r#g` is the sharper case: its delimiters must be encoded, giving `/y%3Fr%23g` in front of the old `?q#f`. An opaque path needs its own URL, so I use `mailto:x?q#f`. I keep "?" and "#" out of that input, because the href alone could not show whether they ended up in the path or in the query.

The credential setters do not go through the table, so they get a separate test on the same full URL. Setting the username to `v` must keep the password `p`, setting the password to `w` must keep `v`, and an empty password must leave `https://v@a:8080/x?q#f`, without a stray colon. All of these expectations follow from the header's contract and the URL Standard, so the parser needs no change.

@@ -12,6 +12,9 @@
 
 // Cases are numbered, as CTest names tests after them and the inputs repeat and hold any character.
 auto const case_name = [](auto const& info) { return "case" + std::to_string(info.index); };
+
+// Every component is there and has its own text, so that one that is lost or misplaced shows.
+char const* const full_url = "https://u:p@a:8080/x?q#f";
 
 struct Override {
     char const* url;
@@ -62,6 +65,33 @@
     {"https://a/#x", State::Fragment, "a b`#", "https://a/#a%20b%60#"},
 };
 
+// The same on URLs with their other components filled in, which an override has to keep.
+Override const full_url_cases[] = {
+    // Scheme: the port goes only as the new default; "file" has no credentials and no port.
+    {full_url, State::SchemeStart, "http:", "http://u:p@a:8080/x?q#f"},
+    {"https://u:p@a:80/x?q#f", State::SchemeStart, "http:", "http://u:p@a/x?q#f"},
+    {full_url, State::SchemeStart, "file:", full_url},
+    {full_url, State::SchemeStart, "1http:", std::nullopt},
+    // Host and hostname: the port stays unless the host brings one.
+    {full_url, State::Hostname, "b", "https://u:p@b:8080/x?q#f"},
+    {full_url, State::Hostname, "b/y", "https://u:p@b:8080/x?q#f"},
+    {full_url, State::Host, "b", "https://u:p@b:8080/x?q#f"},
+    {full_url, State::Host, "b:81", "https://u:p@b:81/x?q#f"},
+    {full_url, State::Host, "", std::nullopt},
+    // Port.
+    {full_url, State::Port, "81", "https://u:p@a:81/x?q#f"},
+    {full_url, State::Port, "443", "https://u:p@a/x?q#f"},
+    {full_url, State::Port, "65536", std::nullopt},
+    // Path: "?" and "#" in the input do not reach the query and the fragment.
+    {full_url, State::PathStart, "/y/z", "https://u:p@a:8080/y/z?q#f"},
+    {full_url, State::PathStart, "/y?r#g", "https://u:p@a:8080/y%3Fr%23g?q#f"},
+    {"mailto:x?q#f", State::OpaquePath, "y", "mailto:y?q#f"},
+    // Query and fragment.
+    {full_url, State::Query, "r", "https://u:p@a:8080/x?r#f"},
+    {full_url, State::Query, "r#g", "https://u:p@a:8080/x?r%23g#f"},
+    {full_url, State::Fragment, "g", "https://u:p@a:8080/x?q#g"},
+};
+
 // What the URL API setters do before they run the parser.
 void prepare(UrlRecord& url, State state) {
     if (state == State::PathStart)
@@ -95,12 +125,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhatwgUrlStateOverride, testing::ValuesIn(override_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(FullUrl, WhatwgUrlStateOverride, testing::ValuesIn(full_url_cases), case_name);
 
 TEST(WhatwgUrlParser, SetsCredentialsPercentEncoded) {
     auto url = basic_parse("http://a/").release_value();
     set_the_username(url, "us er@x");
     set_the_password(url, "p:w/d\xE2\x82\xAC");
     EXPECT_EQ(serialize(url), "http://us%20er%40x:p%3Aw%2Fd%E2%82%AC@a/");
+}
+
+TEST(WhatwgUrlParser, ReplacesOneCredentialAndKeepsTheRest) {
+    auto url = basic_parse(full_url).release_value();
+    set_the_username(url, "v");
+    EXPECT_EQ(serialize(url), "https://v:p@a:8080/x?q#f");
+    set_the_password(url, "w");
+    EXPECT_EQ(serialize(url), "https://v:w@a:8080/x?q#f");
+    set_the_password(url, "");
+    EXPECT_EQ(serialize(url), "https://v@a:8080/x?q#f");
 }
 
 TEST(WhatwgUrlParser, SerialisesWithoutFragment) {
